The per-worker metrics tests spell out every expected Prometheus line by hand, with escaped quotes around the worker's name, and publish samples under bare numbers whose meaning has to be looked up in a list repeated in each test. Most of the line checks also report only that they were false, without the rendered text, so a failure says little. Please remove this repetition, so that it is plain which worker a sample and an expected line belong to, and a failed line check always shows the missing line and the text searched. The checks themselves must stay as strict as they are.

Both tests follow one pattern: build a `relay::WorkerLoads` for a front and two workers, publish samples, render with `Prometheus()`, and search the text for whole lines through `Has`. The pattern is sound, but each test writes its parts out in full. The list `{"front", "worker-1", "worker-2"}` stands in both tests, and the line checks repeat the `{worker=\"...\"}` label with its escaped quotes ten times.

The awkward part is that a worker goes by two names. `Publish` takes a position, so `loads.Publish(1, busy, 0, 0)` means worker-1 only because of the order of the list, while the check for that sample spells `worker-1` inside a string. Nothing ties the 1 to the string except the reader, and the comment at the top of the file has to explain the mapping. If somebody reorders the list or inserts a worker, the numbers and the strings drift apart silently until a check fails.

The second weakness is the failure output. `Has` returns a plain `bool`, so `EXPECT_TRUE` can only print that the expression was false. The first line check of each test streams `text` to make up for that, but the other eight do not. If the zero line for worker-2's players went missing, the report would show the call and nothing of what was rendered, and the developer would have to add a print and run again.

I therefore replace `Has` with a helper, `Shows`, that takes the metric, the worker's position and the value, and builds the line itself. It returns `testing::AssertionResult`, which googletest provides for predicates that want to explain themselves. On failure it carries the line it looked for and the whole text. The two hand-streamed `<< text` then become redundant and go, because every call gets the same message.

The list of names moves into one constant, `RelayIds`, which both tests pass to the constructor and `Shows` reads to find the label. `Front`, `Worker1` and `Worker2` name the positions, so the same constant appears in the `Publish` call and in the matching check. `WorkerLoads` takes its vector by value, so each test still works on its own copy and the tests cannot influence each other through the shared list.

For a concrete case, the present check searches for `relay_worker_peers{worker="front"} 3` with a newline on each side. `Shows(text, "relay_worker_peers", Front, "3")` joins the metric, the opening label, `RelayIds[0]`, the closing quote and brace and the value into exactly that string, and searches for it with the same two newlines. A rendered value of 35 still does not satisfy a check for 3, so the match is as strict as before.

Two of the lines carry a second label: `kind="state"` on the inbound drops and `cause="too_fast"` on the refused connections. I give `Shows` a last parameter, `moreLabels`, which is empty by default and is placed straight after the worker label. With `",kind=\"state\""` and the value `"30"` it yields `relay_worker_inbound_dropped_total{worker="worker-1",kind="state"} 30`, the same line as today. A map of labels would avoid the leading comma, but that is a lot of machinery for two calls.

Values stay strings rather than numbers. Passing 0.25 or 1.5 as a `double` would oblige the helper to format it, and the test would then partly check its own formatting against the renderer's. A literal `"0.25"` states precisely what an operator's scraper should read. For the same reason I keep the full metric names at the call sites and do not factor out the `relay_worker_` prefix: someone who searches the tests for a metric should find it.

The kick counter for a client time-out is indexed through the same long `static_cast` when the sample is filled and when the total is compared. One constant, `ClientTimeout`, holds that index, which makes it obvious that both places mean the same slot. I considered a googletest fixture that owns the `loads` object, but the two tests share only the list of names, and the samples are what make each test readable. A fixture would hide the construction and gain nothing over the constant.

Since this only reshapes the tests, what needs pinning down is that no expectation gets lost: four line checks in the first test and six in the second, with the same workers and values, and the same arguments for work and time in all six `Publish` calls. That includes the pair for worker-1 that goes from 0 to 250000 microseconds over 1000 ms and gives 0.25. Beyond that, the comment at the top has to name the new constants instead of the numbers 0 and 1, and the vector constant calls for its own standard header.

@@ -1,28 +1,45 @@
 /*
  * Checks how the samples published for each worker become Prometheus text and one total for the
  * process. A sample is published under the position of its worker's name in the constructor's
- * list, so 0 is the front and 1 is worker-1. The text is then searched for whole lines, and the
+ * list: Front, Worker1 or Worker2. The text is then searched for whole lines, and the
  * total is compared field by field: counts are added up, while the load level and the loop load
  * take the highest value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WorkerLoads.h"
 
 namespace {
 
-// The newlines on both sides force a whole-line match, so a value of 3 is not found in a line that
-// ends in 35.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// The relays of each test, and the positions their samples are published under.
+const std::vector<std::string> RelayIds = {"front", "worker-1", "worker-2"};
+constexpr std::size_t Front = 0;
+constexpr std::size_t Worker1 = 1;
+constexpr std::size_t Worker2 = 2;
+
+// Where RelayStats::kicks counts the peers that went silent.
+constexpr std::size_t ClientTimeout =
+    static_cast<std::size_t>(mp::protocol::DisconnectCause::ClientTimeout);
+
+// Whether the text has the metric's line for this worker with this value. `moreLabels` follows the
+// worker label and brings its own comma. The newlines on both sides force a whole-line match, so a
+// value of 3 is not found in a line that ends in 35.
+testing::AssertionResult Shows(const std::string& text, const std::string& metric, std::size_t worker,
+                               const std::string& value, const std::string& moreLabels = "") {
+    const std::string line = metric + "{worker=\"" + RelayIds[worker] + "\"" + moreLabels + "} " + value;
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << text;
 }
 
 }  // namespace
 
 TEST(WorkerLoads, EachWorkersLoadIsShownAndTheTotalsAddThemUp) {
-    relay::WorkerLoads loads({"front", "worker-1", "worker-2"});
+    relay::WorkerLoads loads(RelayIds);
     relay::RelaySample front;
     front.peers = 3;
     relay::RelaySample busy;
@@ -30,18 +47,18 @@
     busy.rooms = 2;
     busy.players = 32;
     busy.stats.framesOut = 900;
-    busy.stats.kicks[static_cast<std::size_t>(mp::protocol::DisconnectCause::ClientTimeout)] = 1;
-    loads.Publish(0, front, 0, 0);
+    busy.stats.kicks[ClientTimeout] = 1;
+    loads.Publish(Front, front, 0, 0);
     // The first publication gives the busy ratio its starting point. The second is 250,000
     // microseconds of work further on and 1000 ms later, which makes 0.25.
-    loads.Publish(1, busy, 0, 0);
-    loads.Publish(1, busy, 250000, 1000);  // a quarter of a second's work within a second
+    loads.Publish(Worker1, busy, 0, 0);
+    loads.Publish(Worker1, busy, 250000, 1000);  // a quarter of a second's work within a second
     const std::string text = loads.Prometheus();
-    EXPECT_TRUE(Has(text, "relay_worker_peers{worker=\"front\"} 3")) << text;
-    EXPECT_TRUE(Has(text, "relay_worker_rooms{worker=\"worker-1\"} 2"));
+    EXPECT_TRUE(Shows(text, "relay_worker_peers", Front, "3"));
+    EXPECT_TRUE(Shows(text, "relay_worker_rooms", Worker1, "2"));
     // Nothing was published for worker-2, yet its line must be there with a zero.
-    EXPECT_TRUE(Has(text, "relay_worker_players{worker=\"worker-2\"} 0"));
-    EXPECT_TRUE(Has(text, "relay_worker_busy_ratio{worker=\"worker-1\"} 0.25"));
+    EXPECT_TRUE(Shows(text, "relay_worker_players", Worker2, "0"));
+    EXPECT_TRUE(Shows(text, "relay_worker_busy_ratio", Worker1, "0.25"));
 
     const relay::RelaySample total = loads.Total();
     // 3 from the front and 32 from worker-1: publishing the same sample twice replaces it and does
@@ -49,13 +66,13 @@
     EXPECT_EQ(total.peers, 35u);
     EXPECT_EQ(total.rooms, 2u);
     EXPECT_EQ(total.stats.framesOut, 900u);
-    EXPECT_EQ(total.stats.kicks[static_cast<std::size_t>(mp::protocol::DisconnectCause::ClientTimeout)], 1u);
+    EXPECT_EQ(total.stats.kicks[ClientTimeout], 1u);
 }
 
 // Each worker's loop meter and what it shed, beside the others', and the process's figures: the
 // busiest worker's level, the sum of what was shed.
 TEST(WorkerLoads, EachWorkersLoadLevelAndSheddingAreShownAndTheTotalTakesTheBusiest) {
-    relay::WorkerLoads loads({"front", "worker-1", "worker-2"});
+    relay::WorkerLoads loads(RelayIds);
     relay::RelaySample calm;
     calm.loopLoad = 0.25;
     calm.shed.connectionsTooFast = 4;
@@ -64,16 +81,16 @@
     behind.loopLoad = 1.5;
     behind.shed.statesDropped = 30;
     behind.shed.peersDroppedForQueue = 1;
-    loads.Publish(0, calm, 0, 0);
-    loads.Publish(1, behind, 0, 0);
-    loads.Publish(2, calm, 0, 0);
+    loads.Publish(Front, calm, 0, 0);
+    loads.Publish(Worker1, behind, 0, 0);
+    loads.Publish(Worker2, calm, 0, 0);
     const std::string text = loads.Prometheus();
-    EXPECT_TRUE(Has(text, "relay_worker_load_level{worker=\"worker-1\"} 2")) << text;
-    EXPECT_TRUE(Has(text, "relay_worker_load_level{worker=\"worker-2\"} 0"));
-    EXPECT_TRUE(Has(text, "relay_worker_loop_load{worker=\"worker-1\"} 1.5"));
-    EXPECT_TRUE(Has(text, "relay_worker_inbound_dropped_total{worker=\"worker-1\",kind=\"state\"} 30"));
-    EXPECT_TRUE(Has(text, "relay_worker_peers_dropped_queue_full_total{worker=\"worker-1\"} 1"));
-    EXPECT_TRUE(Has(text, "relay_worker_connections_refused_total{worker=\"front\",cause=\"too_fast\"} 4"));
+    EXPECT_TRUE(Shows(text, "relay_worker_load_level", Worker1, "2"));
+    EXPECT_TRUE(Shows(text, "relay_worker_load_level", Worker2, "0"));
+    EXPECT_TRUE(Shows(text, "relay_worker_loop_load", Worker1, "1.5"));
+    EXPECT_TRUE(Shows(text, "relay_worker_inbound_dropped_total", Worker1, "30", ",kind=\"state\""));
+    EXPECT_TRUE(Shows(text, "relay_worker_peers_dropped_queue_full_total", Worker1, "1"));
+    EXPECT_TRUE(Shows(text, "relay_worker_connections_refused_total", Front, "4", ",cause=\"too_fast\""));
     // The first and the last place of the heading are the same, so it is not repeated for each
     // worker.
     EXPECT_EQ(text.find("# TYPE relay_worker_load_level gauge"),
